Bits move in smaller pieces than they need to. Appending to a bit buffer goes bit by bit whenever the destination is not byte aligned or is near the end of the buffer, aligning a reader or writer steps one bit at a time, and each word the reader loads is checked byte by byte. Please make these paths work in whole bytes and words, with the same bits, positions and flags as today. One visible difference is wanted: the unused low bits of a bit buffer's last byte should be zero, not leftovers, because callers pass on whole bytes.

I start with bitbuffer_append_bits, because the waste is largest there. Its loop has two modes. When the used count is not a multiple of 8, or when fewer than 32 bits of capacity remain, it handles a single bit per round, with a division, a mask and a read-modify-write for each. Otherwise it builds a 32-bit word with a bounds check on each source byte, stores four bytes and then counts at most 24 bits as done.

The alignment functions have the same habit. bitstream_reader_align calls consume for one bit until the position is a multiple of n, and bitstream_writer_align calls bitstream_write_bits for one bit until the count is a multiple of 8. In both cases the number of missing bits is known before the first step, so the loop only rediscovers it.

load_word belongs to the same picture. For each of its four bytes it asks whether the byte lies inside the input and whether it is the last byte, which may need blanking. Only words that touch the end of the input need either question. A decoder reading a long slice pays for them on every word it loads.

The append loop also has a side effect that I want to settle at the same time. bitbuffer_num_bytes probably rounds the bit count up, since the H.263 decoder passes the data and that byte count straight to decodeFrame. The low bits of a partly used last byte therefore travel with the frame. Today those bits are whatever the chosen mode happened to leave there.

Two inputs show this. Appending bits 0 to 12 of the bytes FF FF to an empty 8-byte buffer takes the word mode, which stores FF FF 00 00, so the second byte is FF although only its top four bits were appended. Now take an 8-byte buffer full of FF, reset it and append 60 zero bits. Two rounds of 24 bits bring the count to 48, the remaining 12 bits go one by one, and the last byte ends as 0F, with four bits left from the old content.

Under the new code the first case copies one whole byte and then puts four bits, which gives FF F0. The second case copies seven zero bytes and puts four zero bits, so the last byte is 00. The bits that count are the same as before in both cases. Only the padding changes, from accidental to defined.

I split the append into three steps. If the current byte is partly used, put_bits completes it, or as much of it as the range covers. Then copy_bytes moves all the whole bytes, and a second put_bits handles the last one to seven bits. put_bits keeps the bits above the ones it writes and clears those below them, which is what makes the padding zero. A later append simply fills that cleared space.

I considered keeping the old loop and only raising its step from 24 to 32 bits. That would still leave the slow mode near the end of the buffer and at every unaligned start, and the padding would still depend on the mode. With the fit check done up front, whole bytes can be written right up to the capacity, because nothing is stored beyond the last byte that receives bits. The end marker is therefore safe, and its assertion stays after the copy.

Reading the source needs the same care, since the contract allows no access to a byte beyond the one holding the last bit. In copy_bytes a shifted source uses five input bytes for four output bytes. With a shift of 1 to 7, bit 31 of the 32 being copied really lies in the fifth byte, so that access is legitimate. When the shift is zero, the function uses memcpy and leaves the following byte alone. get_bits likewise reads a second byte only if the field crosses into it. An empty range must touch nothing, so each step is entered only when bits remain.

For the reader I compute the distance to the next multiple of n and consume it in steps of at most 32 bits. The limit matters because n is an arbitrary int, while bitstream_read_bits already relies on consume for widths up to 32 and no more. With n 8 at position 13, the present loop calls consume three times and the new code calls it once with 3; both stop at 16. The overrun flag comes out the same, because the final position is the same and the flag stays set once raised.

In load_word the shortcut applies only when position + 4 is strictly less than length_bytes. The last byte is then outside the word, so no blanking can be needed. With 8 bytes of input, the word at position 4 still goes through the careful loop, while the word at position 0 does not. Null input also falls through to the loop, provided its byte length is 0 as I expect.

The writer's padding follows from the pending count alone, because buf_used grows in steps of four bytes. With 13 bits pending, 3 are missing, and one write of 0 or 7 supplies them. Since pending is below 32, pending plus padding is at most 32, so at most one word is stored or dropped, exactly as with single bits. bitstream_write_ue gains in the same way: for k up to 15 the code has at most 31 bits and its zeros are just the clear bits above v. Value 4 becomes one write of 5 in 5 bits, which is the same 00101 that two writes produce now. Larger k keeps the two writes.

The shared pieces become small helpers: a big-endian load, a big-endian store and a mask. The mask also drops the special case for 32 bits, which was not needed, since shifting a 64-bit 1 by 32 and subtracting 1 already gives 0xFFFFFFFF. The comments need some attention too. The one in bitstream_write_ue explains skipping a write for value 0, which no longer describes the code, and the one in bitbuffer_reset should say what happens to the rest of the last byte.

A test should compare bitbuffer_append_bits with a plain bit-by-bit model for every combination of source and destination offset from 0 to 7 and for lengths from 0 to about 80, including ranges that exactly fill the buffer. It should also check that the padding is zero after a reset of a buffer full of ones, as in the 60-bit case above. For the streams, reader alignment with an n above 32, alignment past the end, writer alignment with both fill values and codes on either side of k 15 are the cases that matter.

@@ -4,7 +4,8 @@
  * bits at a time between it and memory. Every read advances through consume(), which refills the
  * cache and notes when the input's end is passed. Running out of input or room does not stop a
  * call: it sets a flag that stays set, for the caller to test afterwards. A writer needs a flush
- * at the end, as up to 31 bits may still be in its cache alone.
+ * at the end, as up to 31 bits may still be in its cache alone. The bit buffer copies whole bytes
+ * where it can and keeps the unused low bits of its last byte at zero.
  */
 #include "media/media_common/bitstream.h"
 
@@ -18,8 +19,30 @@
 const uint8_t END_MARKER_BYTE = 0xEA;
 const uint8_t DEAD_MARKER_BYTE = 0x22;
 
+// The n lowest bits set, n 0 to 32.
+uint32_t low_mask(int n) {
+    return static_cast<uint32_t>((1ull << n) - 1);
+}
+
+uint32_t load_be32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
+}
+
+void store_be32(uint8_t* out, uint32_t word) {
+    out[0] = static_cast<uint8_t>(word >> 24);
+    out[1] = static_cast<uint8_t>(word >> 16);
+    out[2] = static_cast<uint8_t>(word >> 8);
+    out[3] = static_cast<uint8_t>(word);
+}
+
 // Big-endian 32-bit word at byte position, zeros beyond the input's bits.
 uint32_t load_word(const bitstream_reader* r, size_t position) {
+    // Only the last byte can hold bits past the bit length, so a word that ends before it needs no
+    // check of its single bytes.
+    if (position + 4 < r->length_bytes) {
+        return load_be32(r->data + position);
+    }
     uint32_t word = 0;
     for (size_t i = 0; i < 4; ++i) {
         size_t at = position + i;
@@ -101,8 +124,7 @@
 uint32_t bitstream_read_bits(bitstream_reader* r, int n) {
     vn_media_assert(n >= 1 && n <= 32, "bitstream_read_bits: n %d", n);
     int shift = r->available - n;
-    uint64_t mask = n == 32 ? 0xFFFFFFFFull : ((1ull << n) - 1);
-    uint32_t value = static_cast<uint32_t>((r->cache >> shift) & mask);
+    uint32_t value = static_cast<uint32_t>(r->cache >> shift) & low_mask(n);
     consume(r, n);
     return value;
 }
@@ -147,8 +169,13 @@
     if (n <= 0) {
         return;
     }
-    while (bitstream_bits_read(r) % n != 0) {
-        consume(r, 1);
+    int past = static_cast<int>(bitstream_bits_read(r) % n);
+    int missing = past == 0 ? 0 : n - past;
+    // At most 32 bits can be consumed at a time, and n may be larger than that.
+    while (missing > 0) {
+        int step = missing < 32 ? missing : 32;
+        consume(r, step);
+        missing -= step;
     }
 }
 
@@ -175,20 +202,15 @@
 
 void bitstream_write_bits(bitstream_writer* w, uint32_t value, int n) {
     vn_media_assert(n >= 1 && n <= 32, "bitstream_write_bits: n %d", n);
-    uint64_t mask = n == 32 ? 0xFFFFFFFFull : ((1ull << n) - 1);
     // Fewer than 32 bits are pending between calls, so adding up to 32 more cannot push unwritten
     // bits out of the 64-bit cache. Bits already stored may linger above them and are cut off by
     // the cast to 32 bits.
     w->pending += n;
-    w->cache = (w->cache << n) | (value & mask);
+    w->cache = (w->cache << n) | (value & low_mask(n));
     if (w->pending >= 32) {
         uint32_t word = static_cast<uint32_t>(w->cache >> (w->pending - 32));
         if (w->buf_used + 4 <= w->buf_len) {
-            uint8_t* out = w->buf + w->buf_used;
-            out[0] = static_cast<uint8_t>(word >> 24);
-            out[1] = static_cast<uint8_t>(word >> 16);
-            out[2] = static_cast<uint8_t>(word >> 8);
-            out[3] = static_cast<uint8_t>(word);
+            store_be32(w->buf + w->buf_used, word);
             w->buf_used += 4;
         } else {
             // The word is dropped and buf_used stays put, so no later word fits either, and
@@ -205,14 +227,17 @@
 
 void bitstream_write_ue(bitstream_writer* w, uint32_t value) {
     uint64_t v = static_cast<uint64_t>(value) + 1;
-    // k is the index of the highest set bit of v. Value 4 gives v 5 and k 2, written as 00 then
-    // 101; value 0 gives k 0 and a single 1 bit, and skips the first write because a width of 0 is
-    // not allowed.
+    // k is the index of the highest set bit of v. Value 4 gives v 5 and k 2, written as 00101;
+    // value 0 gives k 0 and a single 1 bit.
     int k = 63 - __builtin_clzll(v);
-    if (k > 0) {
-        // k zeros, then the k + 1 bits of v (at most 32 each).
-        bitstream_write_bits(w, 0, k);
-    }
+    // With k up to 15 the whole code is at most 31 bits, and its k zeros are the clear bits above
+    // v, so one write does.
+    if (k <= 15) {
+        bitstream_write_bits(w, static_cast<uint32_t>(v), 2 * k + 1);
+        return;
+    }
+    // Long codes: k zeros, then the k + 1 bits of v (at most 32 each).
+    bitstream_write_bits(w, 0, k);
     bitstream_write_bits(w, static_cast<uint32_t>(v), k + 1);
 }
 
@@ -229,8 +254,10 @@
 }
 
 void bitstream_writer_align(bitstream_writer* w, int fill_bit) {
-    while (bitstream_bits_written(w) % 8 != 0) {
-        bitstream_write_bits(w, fill_bit ? 1 : 0, 1);
+    // The stored words are whole bytes, so the pending bits alone tell how many are missing.
+    int missing = (8 - w->pending % 8) % 8;
+    if (missing > 0) {
+        bitstream_write_bits(w, fill_bit ? low_mask(missing) : 0, missing);
     }
 }
 
@@ -296,8 +323,8 @@
 void bitbuffer_reset(bitbuffer* bb) {
     vn_media_assert(bb->buf[bb->num_bytes] == END_MARKER_BYTE,
                     "bitbuffer->buf[bitbuffer->num_bytes]==END_MARKER_BYTE");
-    // The old bytes stay in place. That works because appending writes zeros as well as ones; bits
-    // beyond bits_used carry no meaning.
+    // The old bytes stay in place. That works because appending writes zeros as well as ones and
+    // clears the rest of the last byte it reaches; the bytes after that one carry no meaning.
     bb->bits_used = 0;
     bb->overflow = false;
 }
@@ -318,8 +345,57 @@
     return bb->bits_used;
 }
 
+namespace {
+
+// The n source bits from bit position start, n 1 to 8, in the low end of the result. The second
+// byte is read only when the bits reach into it.
+uint32_t get_bits(const uint8_t* source, uint32_t start, int n) {
+    const uint8_t* in = source + start / 8;
+    int shift = static_cast<int>(start % 8);
+    uint32_t pair = static_cast<uint32_t>(in[0]) << 8;
+    if (shift + n > 8) {
+        pair |= in[1];
+    }
+    return (pair >> (16 - shift - n)) & low_mask(n);
+}
+
+// Appends the n low bits of value, which must all fit into the current byte. The bits already used
+// in that byte stay, and those after the new ones are cleared.
+void put_bits(bitbuffer* bb, uint32_t value, int n) {
+    uint8_t& dst = bb->buf[bb->bits_used / 8];
+    int room = 8 - static_cast<int>(bb->bits_used % 8);
+    uint32_t kept = dst & ~low_mask(room);
+    dst = static_cast<uint8_t>(kept | value << (room - n));
+    bb->bits_used += n;
+}
+
+// Copies whole bytes from any bit position of the source, without reading a source byte beyond the
+// last bit copied.
+void copy_bytes(uint8_t* out, const uint8_t* source, uint32_t start, size_t bytes) {
+    const uint8_t* in = source + start / 8;
+    int shift = static_cast<int>(start % 8);
+    if (shift == 0) {
+        memcpy(out, in, bytes);
+        return;
+    }
+    // Each output byte straddles two input bytes here, so four of them take five.
+    for (; bytes >= 4; bytes -= 4) {
+        store_be32(out, load_be32(in) << shift | static_cast<uint32_t>(in[4]) >> (8 - shift));
+        in += 4;
+        out += 4;
+    }
+    for (; bytes > 0; --bytes) {
+        *out = static_cast<uint8_t>(in[0] << shift | in[1] >> (8 - shift));
+        ++in;
+        ++out;
+    }
+}
+
+}  // namespace
+
 // Appends the source bits from start up to, but not including, end. A range that does not fit is
-// refused as a whole and sets the overflow flag, which stays until a reset.
+// refused as a whole and sets the overflow flag, which stays until a reset. When the new end lies
+// within a byte, the rest of that byte is zero.
 void bitbuffer_append_bits(bitbuffer* bb, const uint8_t* source, uint32_t start, uint32_t end) {
     vn_media_assert(start <= end, "start_bit_offset<=end_bit_offset");
     int64_t capacity_bits = 8 * static_cast<int64_t>(bb->num_bytes);
@@ -327,37 +403,23 @@
         bb->overflow = true;
         return;
     }
-    size_t source_bytes = (static_cast<size_t>(end) + 7) / 8;
-    while (start < end) {
-        int64_t used = bb->bits_used;
-        // Goes bit by bit until the destination is byte aligned, and again near the end, where a
-        // four-byte store would run over the end marker.
-        if (used % 8 != 0 || capacity_bits - used < 32) {
-            int bit = (source[start / 8] >> (7 - start % 8)) & 1;
-            uint8_t& dst = bb->buf[used / 8];
-            uint8_t mask = static_cast<uint8_t>(0x80 >> (used % 8));
-            dst = bit ? static_cast<uint8_t>(dst | mask) : static_cast<uint8_t>(dst & ~mask);
-            ++start;
-            ++bb->bits_used;
-            continue;
-        }
-        uint32_t word = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            size_t at = start / 8 + i;
-            word = word << 8 | (at < source_bytes ? source[at] : 0);
-        }
-        word <<= start % 8;
-        uint8_t* out = bb->buf + used / 8;
-        out[0] = static_cast<uint8_t>(word >> 24);
-        out[1] = static_cast<uint8_t>(word >> 16);
-        out[2] = static_cast<uint8_t>(word >> 8);
-        out[3] = static_cast<uint8_t>(word);
-        // After a shift of up to 7 bits the word still holds 25 good bits. Taking 24 keeps the
-        // destination byte aligned for the next round. Copying bits 5 to 40 into an empty buffer
-        // takes 24, then 11.
-        uint32_t step = end - start < 24 ? end - start : 24;
+    // Completes a partly used byte first, so that the destination is byte aligned for the rest.
+    // Copying bits 5 to 40 into an empty buffer skips this, takes 4 whole bytes, then 3 bits.
+    uint32_t partial = static_cast<uint32_t>(bb->bits_used % 8);
+    if (partial != 0 && start < end) {
+        uint32_t step = end - start < 8 - partial ? end - start : 8 - partial;
+        put_bits(bb, get_bits(source, start, static_cast<int>(step)), static_cast<int>(step));
         start += step;
-        bb->bits_used += step;
+    }
+    uint32_t bytes = (end - start) / 8;
+    if (bytes > 0) {
+        copy_bytes(bb->buf + bb->bits_used / 8, source, start, bytes);
+        start += 8 * bytes;
+        bb->bits_used += 8 * static_cast<int64_t>(bytes);
+    }
+    if (start < end) {
+        int rest = static_cast<int>(end - start);
+        put_bits(bb, get_bits(source, start, rest), rest);
     }
     vn_media_assert(bb->buf[bb->num_bytes] == END_MARKER_BYTE,
                     "bb->buf[bb->num_bytes]==END_MARKER_BYTE");
